Guide links are treated as duplicates only when their text is identical. Two links to the same address can still differ in the case of the scheme or host, a spelled-out default port, a bare host with or without its slash, a fragment, or whether a character such as "|" is percent-encoded. Such links become separate sources, so one guide takes two places under the source limit and can push out a different guide. Count them as one source, keep the first spelling unchanged, and stop listing the later spellings among the playlist's guide addresses.

The loop in epgSourceCandidates walks the chosen links and skips one only if an existing source has a url equal to it, character for character. That catches a link pasted twice, but not a link written in two ways. Playlist headers and users both produce such variants easily: one link names port 80, another omits it, or one carries a fragment that never reaches the server. Each variant becomes its own EpgSourceSpec with its own identity.

The cost is more than a redundant entry. The loop stops once sources.size() reaches kMaxEpgSources, which is 8, so every unnoticed repeat uses a place that a different guide could have had. The sync service builds its list of sources from this function, so the same guide is probably downloaded and stored twice as well. The existing comment says that duplicates should not use up the limit, and for these variants that intention is not met.

I compare links by a key derived from the parsed address. linkCompareKey reads the link with parseUri, which is the reading that requests share, so links with equal keys should lead to the same request. QUrl already lower-cases the scheme and host when it parses. The function then drops port 80 for http and port 443 for https, turns an empty path into "/", clears the fragment and returns the fully encoded text. That last step also makes a raw "|" and its percent-encoded form equal.

The alternative is to normalise the links themselves and store the normalised text as url. I reject that because url is the identity of a source, and stored guide data probably hangs on it. Rewriting it would give a new identity to a playlist with a single, slightly unusual link, although nothing is wrong with that playlist. So the key is used for comparison only, and EpgSourceSpec still receives the link exactly as it stands in chosen, for both url and fetchUrl.

Take two links with the same host and path, where the second writes the host in capitals and adds port 80. Today the texts differ, so sources has 2 entries. With the key, both reduce to the same text, the second is skipped, and sources has 1 entry holding the first spelling. Now take nine links where the second repeats the first with a fragment added and the rest are distinct. Today the first eight entries are kept, which is only seven different guides, and the ninth link is dropped. With the key the second is skipped and all eight different guides fit.

The key must not merge too much. The case of the path and the query stays significant, because servers may treat it so, and http and https remain different addresses. Port 443 on an http link is not a default port, so it is kept in the key. If parseUri yields nothing for a link, the key is the link text itself, which is the comparison used today. Links that are identical after trimming still have equal keys, so everything that is skipped now is still skipped.

playlistEpgUrls needs no logic of its own, since it collects spec.url from the same function and therefore names the same first spellings. There is one visible consequence: a later spelling that used to be listed no longer is, and a guide source that no playlist names counts as unused. Data already stored under that second spelling is thus no longer claimed by this playlist, which is right because the first spelling covers the same guide. I extend the comment there and the summary at the top of the file to say which spelling survives.

A test should pin each kind of variant as a pair that gives one source with the first link's exact text: host case, default port, missing slash, fragment and percent-encoding. It should also check that links differing in path case, in query or in a non-default port remain two sources. A list longer than the limit with an early variant should show that the later guide now gets its place, and playlistEpgUrls should return the same urls as the candidates.

@@ -3,6 +3,8 @@
  * picks the typed links or else the header's, and asks xtreamXmltvSource only when neither list
  * has a usable one. playlistEpgUrls repeats that choice without a password and keeps just the
  * identities, so the identity of a source must not depend on whether a password was at hand.
+ * Links that are different spellings of one address make one source, whose identity is the
+ * spelling that comes first in the list.
  */
 #include "sources/epg_source_candidates.h"
 
@@ -12,6 +14,30 @@
 #include <QUrlQuery>
 
 namespace torvel {
+
+namespace {
+
+// The text under which two links are compared: equal when they are spellings of one address. It
+// serves the comparison only; a source keeps the link as it was given, because that text is its
+// identity.
+QString linkCompareKey(const QString &link)
+{
+    // The parse already puts the scheme and the host in lower case.
+    auto url = parseUri(link);
+    if (!url)
+        return link;
+    const int defaultPort = url->scheme() == u"https" ? 443 : 80;
+    if (url->port() == defaultPort)
+        url->setPort(-1);
+    // A request without a path asks for "/".
+    if (url->path().isEmpty())
+        url->setPath(QStringLiteral("/"));
+    // The fragment is not sent to the server.
+    url->setFragment(QString());
+    return url->toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 std::optional<EpgSourceSpec> xtreamXmltvSource(const Playlist &playlist, const std::optional<QString> &password,
                                                bool allowMissingPassword)
@@ -72,15 +98,17 @@
     const QStringList chosen = own.isEmpty() ? usable(playlist.headerEpgUrls) : own;
 
     QList<EpgSourceSpec> sources;
+    QStringList seenKeys;
     for (const QString &link : chosen) {
         if (sources.size() >= kMaxEpgSources)
             break;
-        // Links are compared as exact text after trimming. Duplicates are not appended, so they
-        // don't use up the limit.
-        const bool seen =
-            std::any_of(sources.cbegin(), sources.cend(), [&link](const EpgSourceSpec &s) { return s.url == link; });
-        if (!seen)
-            sources.append(EpgSourceSpec{link, link});
+        // Links are compared by address, not by text, and the first spelling stays. Duplicates
+        // are not appended, so they don't use up the limit.
+        const QString key = linkCompareKey(link);
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys.append(key);
+        sources.append(EpgSourceSpec{link, link});
     }
     if (!sources.isEmpty() || !chosen.isEmpty())
         return sources;
@@ -93,7 +121,8 @@
 {
     QStringList urls;
     // Without a password the Xtream fallback yields nothing, so whatever comes back here is a
-    // typed or header link.
+    // typed or header link, in the first of its spellings. Later spellings of the same address
+    // are not listed.
     for (const EpgSourceSpec &spec : epgSourceCandidates(playlist, std::nullopt))
         urls << spec.url;
     if (!urls.isEmpty())
